The rule for the bAbsoluteLocation, bAbsoluteRotation and bAbsoluteScale flags is written out twice in the scene component code. It appears once when a world transform is turned back into the Relative fields, and again, in a different form, when UpdateComponentToWorld computes the world transform. The two must agree, or a component placed in the world drifts on its next update, yet nothing ties them together. Please state the rule once and have both directions rely on it, with simpler branching around it. Resulting transforms and update notifications must stay as they are.

A component with an absolute flag keeps a world value in the matching Relative field, and two pieces of code have to respect that. One goes from a world transform to RelativeLocation, RelativeRotation and RelativeScale3D. The other is UpdateComponentToWorld, which goes from those fields back to ComponentToWorld. They are inverses of each other, so a mistake in one shows up only when the other runs later.

Today they do not look like inverses. The world-to-relative side has three if/else pairs with negated conditions, each choosing between relative and world for one field. UpdateComponentToWorld first branches on whether AttachParent is null, and in the attached branch it multiplies relative by the parent transform and then overwrites the flagged parts of the product. Somebody who changes how a flag works has to notice that both blocks express the same rule and translate the change from one form into the other.

Underneath, both do one operation: take a base transform and replace its flagged parts with those of another transform. Going to the Relative fields, the base is the transform under the parent and the replacement parts come from world. Going to the world, the base is relative * parent and the replacement parts come from the relative transform. I can therefore write that operation once, as a small function next to RelativeTo called OverrideParts, and call it from both sides with the roles swapped. It takes the base by value, because it modifies the copy and returns it.

I pass the three flags as separate bool arguments. A private member function would read them directly, but it would need a declaration in the class header for something only these two blocks use. A free function in the anonymous namespace keeps the change local. The cost is three adjacent bools that could be swapped by mistake, so both calls list them in the same order: location, rotation, scale. Turning each if/else into a conditional expression would be shorter too, but it would still leave the rule in two places.

Take an unrotated, unscaled parent at x 100 and a requested world x of 130. With no flags set, the present code stores relative.GetLocation(), which is 30, and the new code stores the same 30 because nothing is overridden. With bAbsoluteLocation set, the present else branch stores 130. In the new code the location of relative is first replaced by that of world, so the field again receives 130. When UpdateComponentToWorld later runs with the flag set, relative * parent gives x 230 and the override brings it back to 130, both now and afterwards.

The case without a parent needs care, because UpdateComponentToWorld currently skips the flags there. In the new form world starts as a copy of relative, and the multiplication happens only when AttachParent is set. Overriding parts of relative with parts of relative changes nothing, so a root component still gets exactly its relative transform and the separate branch can go. The world-to-relative side already behaves this way, since its relative value differs from world only when there is a parent.

Rotation is the one part whose source is written differently. UpdateComponentToWorld now converts RelativeRotation with Quaternion() a second time, whereas the new code reuses the rotation already held by the result of GetRelativeTransform(). That transform is probably built with the same conversion, which still has to be checked in the Transform constructor that takes a Rotator. In the other direction, Rotator() on a Transform simply converts its stored quaternion, so copying the quaternion and then converting gives what world.Rotator() gives today. ComponentToWorld is still assigned before PropagateTransform in both places, and the teleport arguments do not change.

A test should pin down the round trip. For each flag alone, and for all three together, it should attach a component to a moved parent, set a world transform, check the Relative fields, call UpdateComponentToWorld and expect the same world transform within tolerance. It should then move the parent and check that only the unflagged parts follow. A parentless component with flags set belongs there too, since its path through UpdateComponentToWorld is the one whose shape changes most.

@@ -9,6 +9,16 @@
 
 // The transform that, applied under parent, gives world.
 Transform RelativeTo(const Transform& world, const Transform& parent) { return world * parent.Inverse(); }
+
+// Returns base with each flagged part taken from absolute instead. It serves both directions of the
+// bAbsolute flags: on the way to the Relative fields absolute is the world transform, and on the way
+// back to the world it is the transform that those fields hold.
+Transform OverrideParts(Transform base, const Transform& absolute, bool location, bool rotation, bool scale) {
+  if (location) base.SetLocation(absolute.GetLocation());
+  if (rotation) base.SetRotation(absolute.GetRotation());
+  if (scale) base.SetScale3D(absolute.GetScale3D());
+  return base;
+}
 
 }  // namespace
 
@@ -138,18 +148,10 @@
   if (AttachParent != nullptr) relative = RelativeTo(world, AttachParent->GetComponentTransform());
   // Parts flagged absolute hold world values in the Relative fields. With a plain parent at 100
   // and a world x of 130, the field becomes 30, or 130 when bAbsoluteLocation is set.
-  if (!bAbsoluteLocation)
-    RelativeLocation = relative.GetLocation();
-  else
-    RelativeLocation = world.GetLocation();
-  if (!bAbsoluteRotation)
-    RelativeRotation = relative.Rotator();
-  else
-    RelativeRotation = world.Rotator();
-  if (!bAbsoluteScale)
-    RelativeScale3D = relative.GetScale3D();
-  else
-    RelativeScale3D = world.GetScale3D();
+  relative = OverrideParts(relative, world, bAbsoluteLocation, bAbsoluteRotation, bAbsoluteScale);
+  RelativeLocation = relative.GetLocation();
+  RelativeRotation = relative.Rotator();
+  RelativeScale3D = relative.GetScale3D();
   // Must be set before propagating, since the children read it as their parent transform.
   ComponentToWorld = world;
   PropagateTransform(teleport);
@@ -189,18 +191,12 @@
 void SceneComponent::AddWorldOffset(const Vector& delta) { SetWorldLocation(GetComponentLocation() + delta); }
 
 void SceneComponent::UpdateComponentToWorld() {
-  Transform relative = GetRelativeTransform();
-  if (AttachParent == nullptr) {
-    ComponentToWorld = relative;
-  } else {
-    const Transform& parent = AttachParent->GetComponentTransform();
-    Transform world = relative * parent;
-    // Absolute parts overwrite the combined result, so the parent's movement does not affect them.
-    if (bAbsoluteLocation) world.SetLocation(RelativeLocation);
-    if (bAbsoluteRotation) world.SetRotation(RelativeRotation.Quaternion());
-    if (bAbsoluteScale) world.SetScale3D(RelativeScale3D);
-    ComponentToWorld = world;
-  }
+  const Transform relative = GetRelativeTransform();
+  Transform world = relative;
+  if (AttachParent != nullptr) world = relative * AttachParent->GetComponentTransform();
+  // Absolute parts overwrite the combined result, so the parent's movement does not affect them.
+  // Without a parent both transforms are the same and this changes nothing.
+  ComponentToWorld = OverrideParts(world, relative, bAbsoluteLocation, bAbsoluteRotation, bAbsoluteScale);
   PropagateTransform(TeleportType::None);
 }
 
